Loading a mouth shape succeeds even when its teeth meshes cannot be used, and the caller is told nothing. A malformed teeth mesh, a mesh with an unexpected name, a repeated row and text left over after two further meshes all pass silently, so a broken resource just shows up as a mouth without the right teeth. A successful VisemeMeshSet::Load should describe these cases through its existing error argument, while still returning true with the same meshes as today. The string should be empty after a load with nothing to report, even if the caller passes in old text.

After the face is accepted, VisemeMeshSet::Load tries at most two further meshes. If ReadMesh returns false, the loop breaks, and the same break serves two quite different situations: the text has ended, or a teeth mesh is there but cannot be read. Load returns true in both, and error is not touched. A mesh whose name is neither topTeeth nor bottomTeeth is dropped without a word, and a second topTeeth replaces the first just as quietly. Someone who edits a shape by hand, or changes the generator, gets no hint of why the teeth are missing.

Being tolerant here is right and has to stay. A shape may lack either row of teeth, and the renderer calls Load without an error argument and skips the shape when the result is false. If a bad teeth mesh became a failure, the renderer would lose the whole mouth shape over a detail. So the return value and the stored meshes stay as they are, and only the report changes. The error argument is already there for text meant for a person, which means no signature has to change, and callers that pass no string are unaffected.

To report only real trouble, I have to separate an ended text from a malformed one. The reader already offers AtEnd, which skips blanks and then checks for the end of the data, so I can ask it before each try. If nothing is left, the loop ends with no remark. If something is left and ReadMesh fails, that is worth reporting. When ReadMesh got as far as the name, the remark includes it; otherwise meshName is still empty and the remark says that unreadable text stood where a teeth mesh was expected.

Take a text with a valid face followed by a topTeeth mesh in which a polygon names a vertex that does not exist. Today Load returns true, topTeeth is empty and error keeps whatever it held before. With the change Load still returns true and topTeeth is still empty, but error reads "mesh topTeeth malformed, reading stopped there". The last words matter, because the loop breaks at that point and a good bottomTeeth after it is not read either.

A second example is a valid face followed by two readable meshes named tongue and topTeeth, and then bottomTeeth. The tongue mesh uses up one of the two tries, so bottomTeeth is never reached. Today the result is true with no explanation. Afterwards error holds two remarks joined by "; ": that tongue is not a teeth mesh, and that there is more text after two further meshes. For the second remark I keep the try counter alive after the loop. It equals 2 only when both tries were completed, so a malformed mesh does not also produce a remark about leftover text.

For a repeated row I compare a pointer to the row being filled with the row filled before it. Checking whether topTeeth already has vertices would be shorter, but it would miss an earlier mesh that was read successfully with a vertex count of zero. With only two tries, remembering one previous row is enough. The later mesh still wins, as it does now.

A caller may reuse one string for several loads. Since text in error now also means something after a true result, a leftover message from an earlier failure would look like a remark about the current file. Load therefore clears the string at the start. This is a visible difference, because a successful load leaves old text in place today. The fail lambda assigns its message outright, so the failure texts stay the same.

Tests should pin down that a face with both rows, or with no teeth at all, loads with an empty error even when the string held old text beforehand. They should also cover a malformed row, an unknown name, a repeated row and leftover text, checking in each case that Load returns true, that the expected meshes are stored and that error is not empty. One malformed case should run with a null error, since the remarks must cope with that too.

@@ -12,7 +12,8 @@
 // Reads and writes the 2D head's text mesh format, blends and sums meshes, loads one mouth shape
 // and maps phoneme codes to shape names. VisemeTextReader is a bounded cursor whose small readers
 // for blanks, words, integers, floats and single characters build up ReadMesh. VisemeMeshSet::Load
-// drives it over a whole text, colours the face and derives the mouth with BuildMouth.
+// drives it over a whole text, colours the face, remarks on further meshes it cannot use and
+// derives the mouth with BuildMouth.
 // WriteVisemeMesh emits one mesh in the layout ReadMesh expects. The phoneme map is built once and
 // handed out by reference, so names taken from it stay valid.
 bool EqualsNoCase(const std::string& a, const char* b) {
@@ -25,6 +26,13 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; }
+
+// Adds one remark to text, after "; " when text already holds one. A null text takes nothing.
+void AddRemark(std::string* text, const std::string& remark) {
+    if (text == nullptr) return;
+    if (!text->empty()) *text += "; ";
+    *text += remark;
+}
 
 }  // namespace
 
@@ -212,6 +220,8 @@
         if (error) *error = why;
         return false;
     };
+    // Text left in error after a successful load is a remark on this file, so old text must go.
+    if (error) error->clear();
     *this = VisemeMeshSet{};
     if (data == nullptr) return fail("no data");
     VisemeTextReader in(data, size);
@@ -225,16 +235,34 @@
     // exact.
     face.SetPartColors(0, kSkinPolygons, kVisemeSkinColour);
     face.SetPartColors(kSkinPolygons, face.parts.size(), kVisemeLipColour);
-    // At most two further meshes are tried. A malformed or absent one ends the loop and Load still
-    // succeeds. A mesh of another name is dropped but uses up a try, and a repeated teeth name
-    // replaces the earlier mesh.
-    for (int i = 0; i < 2; ++i) {
+    // At most two further meshes are tried, and Load succeeds whatever they hold. A malformed one
+    // ends the loop. A mesh of another name is dropped but uses up a try, and a repeated teeth name
+    // replaces the earlier mesh. Each of these leaves a remark in error. A text that simply ends
+    // leaves none, because a shape may lack either row.
+    const CFlatShaded2dMesh* previous = nullptr;
+    int tries = 0;
+    for (; tries < 2 && !in.AtEnd(); ++tries) {
         std::string meshName;
         CFlatShaded2dMesh mesh;
-        if (!in.ReadMesh(&meshName, &mesh)) break;
-        if (EqualsNoCase(meshName, "topTeeth")) topTeeth = std::move(mesh);
-        else if (EqualsNoCase(meshName, "bottomTeeth")) bottomTeeth = std::move(mesh);
-    }
+        if (!in.ReadMesh(&meshName, &mesh)) {
+            // The name is still empty when reading failed before it.
+            if (meshName.empty()) AddRemark(error, "unreadable text where a teeth mesh was expected");
+            else AddRemark(error, "mesh " + meshName + " malformed, reading stopped there");
+            break;
+        }
+        CFlatShaded2dMesh* row = nullptr;
+        if (EqualsNoCase(meshName, "topTeeth")) row = &topTeeth;
+        else if (EqualsNoCase(meshName, "bottomTeeth")) row = &bottomTeeth;
+        if (row == nullptr) {
+            AddRemark(error, "mesh " + meshName + " is not a teeth mesh, dropped");
+            continue;
+        }
+        if (row == previous) AddRemark(error, "mesh " + meshName + " repeated, the later one kept");
+        *row = std::move(mesh);
+        previous = row;
+    }
+    // A malformed mesh leaves tries below 2, so it is not reported a second time as leftover text.
+    if (tries == 2 && !in.AtEnd()) AddRemark(error, "more text after two further meshes, ignored");
     // The mouth copies face vertices, so it is built only once the face is final.
     BuildMouth();
     return true;
